In the report designer, a line may have a negative width or height, for example when it rises to the right. Changing only its width with Shift and the arrow keys makes such a line go flat. Aligning it puts it on the wrong side of the target edge, same width or same height can reverse it or give other objects a negative size, and the status label shows the wrong top edge and a negative height. Resizing, aligning and the label should go by the area the object covers, and the line should keep its slope, so that drawn lines are not spoiled.

A line in a template runs from the top-left to the bottom-right corner of its `geometry`. A line that rises to the right can therefore only be expressed with a negative height, and one that is drawn from right to left has a negative width. For such a rectangle, `QRectF::top()` is the start point rather than the upper edge, and `bottom()` lies above it. `resizeSelection`, `alignSelection` and the status label in `refresh` all read the raw rectangle, so they are only correct while both sizes are positive.

`resizeSelection` shows the worst result. Take a line with x 10, y 15, width 50 and height -10, which covers the area from y 5 to y 15. `PageCanvas` calls `resizeSelection(dx, dy)` when Shift is held, so making the line 1 mm wider arrives as dw 1 and dh 0. The width becomes 51, but the height goes through `std::max(min, o.geometry.height() + dh)` with `min` 0 for a line, and the larger of 0 and -10 is 0. The line turns flat at y 15, although nobody asked for its height to change.

`alignSelection` goes wrong in two ways. With `AlignKind::Top` and a reference object whose top is 2, `moveTop` sets the start point of the same line to 2, so the line covers -8 to 2 and leaves the band at the top. With `AlignKind::SameHeight` and a reference height of 6, `setHeight(6)` makes the rising line a falling one. If the line itself is the first selected object, the others receive its height of -10, and a text box with a negative height makes no sense.

I want these operations to work on the box an object covers, which is `geometry.normalized()`, and to translate the result back afterwards. A small helper, `setBox`, does the second half: it stores the new box, and for a line it puts the start point back on the side where it was and restores the negative sign. Simply storing the normalized rectangle would be shorter, but it would turn each rising line into a falling one. Adjusting the sign inside every case of the switch would repeat the same logic six times, so one helper used by both functions is clearer.

With this, the 1 mm widening turns the box 10, 5, 50, 10 into 10, 5, 51, 10, and the stored geometry is x 10, y 15, width 51, height -10. Making the line 1 mm taller instead keeps the upper edge at 5 and gives y 16 with height -11, which matches how other objects grow downwards from their top-left corner. Top alignment to 2 gives y 12 and height -10, so the line covers 2 to 12. Same height with 6 gives y 11 and height -6, and the line still rises.

Two edge cases need a decision. When a side shrinks to zero there is no direction left, so `setBox` stores a plain zero rather than a negative one, and growing that side again goes right or down. Objects other than lines have no direction, so they take the box as it is. A text box that already has a negative size is therefore put right the next time it is resized or aligned.

The status label needs the same view. For the example line it now prints a top of 15.0 and a height of -10.0, while the upper edge is really at 5.0 and the height is 10.0. Normalizing the rectangle there corrects both numbers. The property panel has its own position and size boxes, and whether they show the raw values still has to be checked separately.

For positive sizes, `normalized()` returns the same rectangle and `setBox` writes the box back unchanged, so ordinary objects get exactly the values they get today. A test should resize the rising line in one direction only and check that the other size survives, then align it to a text box by top and by same height. It should also use the line as the reference for same height and expect a positive height on the text box, and read the label for the selected line.

@@ -63,6 +63,18 @@
 
 // One decimal, as in the status bar: 12.34 gives "12.3".
 QString mm(double v) { return QString::number(v, 'f', 1); }
+
+// Gives an object the box it is to cover. A line keeps its direction: one that rises to the right
+// has a negative height before and after. Every other object takes the box as it is.
+void setBox(ReportObject &o, const QRectF &box)
+{
+    const bool line = o.type == ObjectType::Line;
+    // A side without length has no direction to keep.
+    const bool flipX = line && o.geometry.width() < 0 && box.width() > 0;
+    const bool flipY = line && o.geometry.height() < 0 && box.height() > 0;
+    o.geometry = QRectF(flipX ? box.right() : box.left(), flipY ? box.bottom() : box.top(),
+                        flipX ? -box.width() : box.width(), flipY ? -box.height() : box.height());
+}
 
 // A picture file as the bytes to embed: small files as they are, large ones
 // scaled down so the template stays small.
@@ -543,7 +555,8 @@
     // With a selection, the status label shows the first object's band and geometry in mm; without
     // one, it shows the current band's height.
     if (const ReportObject *o = any ? object(m_state.selection.first()) : nullptr) {
-        const QRectF g = o->geometry;
+        // The box the object covers: a rising line has a negative height of its own.
+        const QRectF g = o->geometry.normalized();
         m_position->setText(QStringLiteral("%1  左 %2  上 %3  宽 %4  高 %5 毫米")
                                 .arg(bandTypeCaption(t.bands[m_state.selection.first().band].type), mm(g.x()), mm(g.y()),
                                      mm(g.width()), mm(g.height())));
@@ -658,8 +671,11 @@
             // Lines may shrink to zero thickness; every other object keeps at least 1 mm in each
             // direction.
             const double min = o.type == ObjectType::Line ? 0 : 1;
-            o.geometry.setWidth(std::max(min, o.geometry.width() + dw));
-            o.geometry.setHeight(std::max(min, o.geometry.height() + dh));
+            // The covered box changes size from its top left corner, whichever way a line runs.
+            QRectF box = o.geometry.normalized();
+            box.setWidth(std::max(min, box.width() + dw));
+            box.setHeight(std::max(min, box.height() + dh));
+            setBox(o, box);
         }
     });
 }
@@ -685,17 +701,21 @@
     edit(QString::fromUtf8(texts[int(kind)]), [kind](State &s) {
         // The first selected object is the reference. It is read once before the loop, so it stays
         // fixed while the others move.
-        const QRectF a = s.tmpl.bands[s.selection.first().band].objects[s.selection.first().object].geometry;
+        // Edges and sizes are those of the covered boxes, since a line may have a negative size.
+        const QRectF a =
+            s.tmpl.bands[s.selection.first().band].objects[s.selection.first().object].geometry.normalized();
         for (const ObjectRef &r : s.selection) {
-            QRectF &g = s.tmpl.bands[r.band].objects[r.object].geometry;
+            ReportObject &o = s.tmpl.bands[r.band].objects[r.object];
+            QRectF box = o.geometry.normalized();
             switch (kind) {
-            case AlignKind::Left: g.moveLeft(a.left()); break;
-            case AlignKind::Right: g.moveRight(a.right()); break;
-            case AlignKind::Top: g.moveTop(a.top()); break;
-            case AlignKind::Bottom: g.moveBottom(a.bottom()); break;
-            case AlignKind::SameWidth: g.setWidth(a.width()); break;
-            case AlignKind::SameHeight: g.setHeight(a.height()); break;
+            case AlignKind::Left: box.moveLeft(a.left()); break;
+            case AlignKind::Right: box.moveRight(a.right()); break;
+            case AlignKind::Top: box.moveTop(a.top()); break;
+            case AlignKind::Bottom: box.moveBottom(a.bottom()); break;
+            case AlignKind::SameWidth: box.setWidth(a.width()); break;
+            case AlignKind::SameHeight: box.setHeight(a.height()); break;
             }
+            setBox(o, box);
         }
     });
 }
